In code blocks with more bit planes than the library decodes, coefficients of a region of interest come out coarser than the bytes allow. They are rounded to the unit of the lowest decoded plane, although their own low bits lie far above it and were decoded. In 16-bit planes they are also too small, because the missing planes are not accounted for. Region coefficients of such blocks should keep the bits that were decoded, in each of the three arithmetics, because the region is the part that the file was meant to preserve best. Blocks whose planes all fit should decode as before.

A region of interest is coded by shifting its coefficients up by `roiShift` planes, so that they come before the background in the code. This makes blocks deep: a band of 20 planes with a shift of 20 has 40 planes. The library's coder takes at most 31, as `rkdCodeBlockMaxPlanes` says. For a deeper block, `shift` is the number of planes missing at the bottom, and each decoded integer counts units of 2^shift quantiser steps.

For the background that unit is right, since the missing planes really are its lowest bits. For the region it is wrong. Its true lowest bit sits at plane `roiShift`, which normally lies well above the missing planes, so its bits have all been decoded. `unshiftRoi` nevertheless moves the region down by `down`, which is `roiShift` capped at 31, and leaves the result in units of 2^shift. The lowest `shift` bits of every region coefficient fall off there, and `store` then multiplies what remains by 2^shift again.

An example in 32-bit planes shows the size of the loss. Take 40 planes, a `roiShift` of 20 and a region coefficient of 700001. Nine planes are missing, so the decoded integer is 700001 times 2^11, which is 1433602048. Today it is shifted down by 20 places to 1367 and scaled by 512 to 699904, which is 97 away from the true value. The integer held the exact answer all along: divided by 2^11, it is 700001.

Narrow planes fare worse. The `Arithmetic::narrow` case of `store` only saturates to `int16_t` and never looks at `shift`. With 34 planes, a `roiShift` of 20 and a coefficient of 12345, three planes are missing. The integer is shifted down to 1543, and 1543 is what gets stored, about an eighth of the true value. A 16-bit plane is meant for bands of few bits, so it is probably the region's shift that takes such a band past 31 planes at all.

The condition in `decode` has a gap as well. It asks for `coding.roiShift > shift`, so when at least as many planes are missing as the region was shifted by, nothing is moved down. In that situation every nonzero integer stands for at least 2^shift, which is not less than 2^roiShift, so all of them belong to the region. In wide and real planes they are stored too large by a factor of 2^roiShift. It takes an unusual band to get there, but the same rule can cover it at no extra cost.

The cause in all three cases is that one exponent is used for two kinds of coefficients. I therefore give each kind its own: `shift` for the background and `shift - roiShift` for the region. A small class, `DeepUnits`, holds both exponents and the magnitude at which the region begins, and turns a decoded integer into a value in quantiser steps. In the first example the region's exponent is -11, which gives 700001; in the second it is -17, which gives 12345. A background coefficient of 5000 in the first block decodes to 9 and is stored as 4608, both today and afterwards.

The obvious alternative is to let `unshiftRoi` rewrite the whole block into units of one step and set `shift` to zero. The region would fit, but the background would have to be multiplied by 2^shift inside an `int32_t`, which can overflow once `roiShift` exceeds 31. Avoiding that would need a compromise unit and would lose some of the region's bits again. Computing each value in double precision at the moment it is stored has no such limit, because 31 bits and an exponent always fit a double.

The threshold needs care at both ends. It is 2^(roiShift - shift), held as `int64_t`, with the exponent clamped to 0..31. At 31 it exceeds every magnitude the decoder can give, so nothing is mistaken for the region. At 0 it is 1, so every nonzero integer belongs to the region, which is the case that the condition in `decode` skips today. Without a region both exponents are equal, and it does not matter on which side of the threshold a value falls.

For integer planes the value is clamped to the range of the type and then converted, which truncates toward zero. Wide planes without a region therefore store what they do now, since the present code also clamps the result of `std::ldexp`. For `real` planes the value is multiplied by `coding.step` in double precision and rounded once to float. Any fraction that the shifted integer carries, such as the middle of an interval when decoding stopped early, survives there.

I keep the existing route for `real` blocks without a region. There a single scale is correct for all coefficients, the library function handles it, and going through doubles could change the last bit of results that are not in question. So `store` hands a block to the new `storeDeep` only when planes are missing and either there is a region or the plane holds integers. The wide case in `store` then needs no branch of its own, because it only sees blocks whose planes all fit.

`decode` must no longer call `unshiftRoi` for deep blocks, otherwise the region would be moved down twice. Its condition becomes `shift <= 0` together with a positive `roiShift`. For a `shift` of 0 or -1, a positive `roiShift` is always greater than `shift`, so shallow blocks take exactly the path they take today. The comments on `unshiftRoi` and `store` have to say which of the two handles which blocks. One thing I leave alone is that fully decoded deep coefficients of irreversible bands sit at the lower end of their interval and not in its middle.

Tests should decode a deep block with a region into each arithmetic and compare region and background separately. The two numeric examples pin down the wide and narrow planes, with negative values beside positive ones to check the truncation. A float case should expect the exact integer times the step. A deep block without a region in a wide or real plane and a shallow block with one should give the same output as before.

@@ -49,8 +49,9 @@
 
 namespace {
 
-/// Coefficients of a region of interest were shifted above all others.
-/// @param shift  as store() has it: the unit is that of the quantiser times 2^shift
+/// Coefficients of a region of interest were shifted above all others. This is for blocks whose
+/// planes all fit; DeepUnits tells the region of others.
+/// @param shift  as store() has it, 0 or -1: the unit is that of the quantiser times 2^shift
 void unshiftRoi(int32_t* v, size_t count, int roiShift, int shift) {
   const int32_t limit = int32_t(1) << std::min(roiShift - shift, 30);
   const int down = std::min(roiShift, 31);
@@ -69,6 +70,33 @@
   return T(std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+/// What the integers of a block with more planes than the library codes stand for, in steps of the
+/// quantiser. Coefficients of a region of interest have an exponent of their own: in the unit of
+/// the others they would lose low bits that were decoded.
+class DeepUnits {
+ public:
+  /// @param roiShift  0 when there is no region: both exponents are the same then
+  /// @param shift     planes that are missing at the bottom, > 0
+  DeepUnits(int roiShift, int shift)
+      : m_limit(int64_t(1) << std::clamp(roiShift - shift, 0, 31)),
+        m_region(shift - roiShift),
+        m_others(shift) {}
+
+  double value(int32_t v) const {
+    return std::ldexp(double(v), std::abs(int64_t(v)) >= m_limit ? m_region : m_others);
+  }
+  /// Rounded toward zero and saturated.
+  template <typename T>
+  T whole(int32_t v) const {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<double>(value(v), Limits::min(), Limits::max()));
+  }
+
+ private:
+  int64_t m_limit;  ///< the least magnitude in the region
+  int m_region, m_others;
+};
+
 template <typename T, typename Convert>
 void storeRows(const int32_t* src, int srcStep, const PlaneView& plane, const Convert& convert) {
   for (int y = 0; y < plane.height; ++y, src += srcStep) {
@@ -77,22 +105,43 @@
   }
 }
 
-/// @param shift  planes that did not fit are missing at the bottom (> 0), or one half was added
-/// (-1)
+/// For blocks with planes missing at the bottom; a region of interest is still shifted.
+void storeDeep(const int32_t* src, int srcStep, const PlaneView& plane, const BandCoding& coding,
+               int shift) {
+  const DeepUnits units(coding.roiShift, shift);
+  switch (plane.arithmetic) {
+    case Arithmetic::narrow:
+      storeRows<int16_t>(src, srcStep, plane,
+                         [units](int32_t v) { return units.whole<int16_t>(v); });
+      break;
+    case Arithmetic::wide:
+      storeRows<int32_t>(src, srcStep, plane,
+                         [units](int32_t v) { return units.whole<int32_t>(v); });
+      break;
+    case Arithmetic::real: {
+      const double step = coding.step;
+      storeRows<float>(src, srcStep, plane,
+                       [units, step](int32_t v) { return float(units.value(v) * step); });
+      break;
+    }
+  }
+}
+
+/// @param shift  planes that did not fit are missing at the bottom (> 0), and a region of interest
+/// is still shifted; or one half was added (-1)
 void store(const int32_t* src, int srcStep, const PlaneView& plane, const BandCoding& coding,
            int shift) {
+  // Real coefficients without a region have one scale, which the library applies faster.
+  if (shift > 0 && (coding.roiShift > 0 || plane.arithmetic != Arithmetic::real)) {
+    storeDeep(src, srcStep, plane, coding, shift);
+    return;
+  }
   switch (plane.arithmetic) {
     case Arithmetic::narrow:
       storeRows<int16_t>(src, srcStep, plane, [](int32_t v) { return stored<int16_t>(v); });
       break;
     case Arithmetic::wide:
-      if (shift > 0) {
-        storeRows<int32_t>(src, srcStep, plane, [shift](int32_t v) {
-          return int32_t(std::clamp<double>(std::ldexp(v, shift), INT32_MIN, INT32_MAX));
-        });
-      } else {
-        storeRows<int32_t>(src, srcStep, plane, [](int32_t v) { return v; });
-      }
+      storeRows<int32_t>(src, srcStep, plane, [](int32_t v) { return v; });
       break;
     case Arithmetic::real: {
       const float scale = std::ldexp(coding.step, shift);
@@ -138,7 +187,8 @@
       bytes, length, m_lengths.data(), int(m_lengths.size()), m_coefficients.data(), size.width * 4,
       size, coding.orientation, coding.style, planes, passes, m_state);
   if (status != rkdStsNoErr && status != rkdStsDataErr) return false;
-  if (coding.roiShift > shift && coding.roiShift > 0) {
+  // With planes missing at the bottom, store() brings the region down without losing its low bits.
+  if (shift <= 0 && coding.roiShift > 0) {
     unshiftRoi(m_coefficients.data(), size_t(size.width) * size_t(size.height), coding.roiShift,
                shift);
   }
